An element such as `{1920/2}` or `{(1920 - 64) / 2}` in a node script is kept as an expression, so the curve has no constant although the text has one fixed value. Braced arithmetic on plain decimal numbers, with `+`, `-`, `*`, `/`, minus signs and parentheses, should read as a constant. This matters because a coordinate with a constant can be paired with the keys of the other one. Texts with names, `{5 6}`, `{100 -50}`, a division by zero, a result beyond single precision and texts too long to be kept whole should stay expressions.

`takeGroup` reads a braced element and today knows three outcomes for a group whose first item is a word other than `curve`. A lone number becomes `constant`, a lone word that is no number becomes an expression with its braces put back, and a group with more in it goes to `takeExpression`. Nothing looks at what the expression says. `{1920/2}` therefore ends up in the same state as `{foo}`: the text is in `expression`, and `constant` is unset.

That loses something useful. `pairKeys` accepts a constant for one coordinate when the other one has keys, and `enableKeys` can work from a constant too. Somebody who types a sum into a knob means a fixed value, and that value can be worked out without knowing anything about the rest of the script. An expression that names another node or the current frame is different, because the reader probably has no way to evaluate it.

I want a small recursive-descent reader, `Arithmetic`, with one function each for sums, products, factors and numbers. This gives the usual precedence and left-to-right order without an operator table. It returns a bool and writes to a `double&`, which is close to how `parsesPlain` already works. Anything it does not understand makes it return false, and the element then keeps the expression it has now. A name, a comma, a quote, an inner brace or a double `**` all end that way.

The natural place for the call is after the expression text has been stored, in the two branches of `takeGroup` that store one for a group starting with a word. I considered evaluating inside `takeConstant`, but it sees a single word, so `{1920 / 2}` with blanks would need a second path. It also handles words without braces, and I prefer to leave those alone. Working on the stored text covers both spellings with one helper, `takeArithmetic`.

The stored text has a catch: it is shortened. `takeExpression` asks `since` for at most `kShownLength + 1` bytes, and the single-word text is probably cut in the same way before the braces go back on. A cut sum such as a long chain of `1+1+1` would still look like valid arithmetic and give a wrong value without any warning. `takeArithmetic` therefore insists on both outer braces and refuses an inner text longer than `kShownLength`, which is 60. A single word that was cut has 61 bytes inside its braces and fails the length test. A group of several words that was cut lacks its closing brace. An inner brace could only appear at the cut after an opening brace or a backslash, and `Arithmetic` accepts neither.

The same limit bounds the recursion, since parentheses and minus signs each consume a byte of at most 60. It also keeps intermediate results far from the limits of a double. For a group that spans several lines, `takeExpression` stores `{...}`, and the three points inside should not parse as a number, so that case stays an expression.

Blanks need care because of negative numbers. `{5 6}` is an expression, and it remains one because `6` is left over after the first number. `{100 -50}` is more awkward: read as arithmetic it is 50, but it can just as well be two numbers in a list. `beginsSigned` recognises a plus or minus with a blank before it and none behind it, and the sum is then refused. `{100 - 50}` and `{100-50}` are unambiguous and give 50. I apply the rule inside parentheses as well, where it is stricter than necessary, because one rule is easier to explain.

On `{1920/2}`, the present lines store `{1920/2}` as the expression and leave `constant` empty. With the new lines, the inner text `1920/2` goes to `Arithmetic`. `takeNumber` takes 1920, `takeProduct` finds the slash and divides by 2, and nothing is left over. The curve is cleared and `constant` is 960. On `{(1920 - 64) / 2}`, the expression comes from `takeExpression`. The parentheses give 1856, the division gives 928, and the expression is empty afterwards.

The result has to satisfy the same limit as a key's value. `addKey` has that test inline, as a comparison of `std::fabs` with the largest float. I move it into `fitsFloat` so that both places use one definition. The comparison remains a `<=` that is negated at the call, so infinities still fail in `addKey`, and NaN still returns one line earlier. For arithmetic, a result that does not fit leaves the expression in place instead of producing a flaw, so the change introduces no new refusals.

Division by zero is refused where it happens and not by looking at the final result. Otherwise `1/(1/0)` would pass through infinity and come out as an innocent 0. Exponents are left out of the number syntax. `1e3*2` stops at the `e` and stays an expression, which is the result it has now.

The visible effect for callers is that certain elements now come back with `constant` set and `expression` empty. If the reader warns about expressions or refuses them, it will probably stop doing so for these elements. An enable knob with `{1-1}` now has the constant 0. The comment above `takeGroup` lists what each form becomes, so it needs an entry for the new one.

Tests should pin 960 for `{1920/2}` and 928 for the spaced form, precedence in `{1+2*3}` and left-to-right order in `{8/2/2}`. They should also check that `{5 6}`, `{100 -50}`, `{width/2}`, `{1/0}` and `{2**3}` are still expressions with their text unchanged. A sum of exactly 60 bytes inside the braces without blanks should evaluate, and one with 61 bytes should not. I would also check that existing tests do not use number-only arithmetic as their sample of an expression.

@@ -23,6 +23,11 @@
 constexpr double kLastFrame = std::numeric_limits<std::int32_t>::max();
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a float can hold the value; false for infinities and NaN.
+bool fitsFloat(double value) {
+  return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
 
 // A digit, maybe behind a sign or a point.
 bool beginsLikeNumber(std::string_view word) {
@@ -38,6 +43,72 @@
   // out of range.
   return parsesPlain(text, value) ? Parsed::Number : parse(text, value);
 }
+
+// Arithmetic on plain decimal numbers alone: `+`, `-`, `*`, `/`, minus signs and parentheses.
+class Arithmetic {
+ public:
+  explicit Arithmetic(std::string_view text) : rest_(trimmed(text)) {}
+
+  // False for a text that is anything else, and for a division by zero.
+  bool read(double& value) { return takeSum(value) && rest_.empty(); }
+
+ private:
+  bool takeSum(double& value) {
+    if (!takeProduct(value)) return false;
+    while (!beginsSigned()) {
+      const bool adds = takes('+');
+      if (!adds && !takes('-')) return true;
+      double next = 0.0;
+      if (!takeProduct(next)) return false;
+      value += adds ? next : -next;
+    }
+    return false;
+  }
+
+  bool takeProduct(double& value) {
+    if (!takeFactor(value)) return false;
+    for (;;) {
+      const bool multiplies = takes('*');
+      if (!multiplies && !takes('/')) return true;
+      double next = 0.0;
+      if (!takeFactor(next) || (!multiplies && next == 0.0)) return false;
+      value = multiplies ? value * next : value / next;
+    }
+  }
+
+  bool takeFactor(double& value) {
+    if (takes('-')) {
+      const bool taken = takeFactor(value);
+      value = -value;
+      return taken;
+    }
+    return takes('(') ? takeSum(value) && takes(')') : takeNumber(value);
+  }
+
+  bool takeNumber(double& value) {
+    const std::string_view rest = trimmed(rest_);
+    const std::size_t length = std::min(rest.find_first_not_of("0123456789."), rest.size());
+    rest_ = rest.substr(length);
+    return parseNumber(rest.substr(0, length), value) == Parsed::Number;
+  }
+
+  // A blank before a sign and none behind it, as in "5 -6": that may as well be two numbers.
+  bool beginsSigned() const {
+    const std::string_view rest = trimmed(rest_);
+    return rest.size() > 1 && rest.size() < rest_.size() && (rest[0] == '+' || rest[0] == '-') &&
+           rest[1] != ' ' && rest[1] != '\t';
+  }
+
+  // Leaves the blanks in front where something else follows, for `beginsSigned`.
+  bool takes(char c) {
+    const std::string_view rest = trimmed(rest_);
+    if (rest.empty() || rest[0] != c) return false;
+    rest_ = rest.substr(1);
+    return true;
+  }
+
+  std::string_view rest_;  // without blanks at its end
+};
 
 // Which frame a key has that does not tell it.
 class FrameSteps {
@@ -121,9 +192,7 @@
       return true;
     }
     if (std::isnan(value)) return true;
-    // Written as a negated `<=` so that infinities fail; NaN has already returned. The value must
-    // fit a float.
-    if (!(std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max()))) {
+    if (!fitsFloat(value)) {
       return fail(flawOfPosition("the value", words_.text(), value));
     }
     if (curve_.frames.size() == most_) {
@@ -178,6 +247,19 @@
   if (curve.expression.empty()) curve.expression = "{...}";
 }
 
+// Makes a constant of an expression in braces that is arithmetic on numbers alone.
+void takeArithmetic(NodeCurve& curve) {
+  std::string_view text = curve.expression;
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return;
+  text = text.substr(1, text.size() - 2);
+  // A longer text may have been cut off, and what is left of it would give another value.
+  if (text.size() > kShownLength) return;
+  double value = 0.0;
+  if (!Arithmetic(text).read(value) || !fitsFloat(value)) return;
+  curve.clear();
+  curve.constant = value;
+}
+
 std::optional<InputError> takeKeys(NodeWords& words, NodeWords::Mark from, std::size_t most,
                                    NodeCurve& curve) {
   KeyReader keys(words, most, curve);
@@ -197,8 +279,8 @@
 }
 
 // Handles what follows an opening brace. `{}` is nothing, `{{…}}` is an expression, and `{curve
-// …}` holds keys. `{5}` is a constant, `{5 6}` is an expression, and `{foo}` is the expression
-// "{foo}".
+// …}` holds keys. `{5}` is a constant, and so is `{1920/2}`, which is 960. `{5 6}` is an
+// expression, and `{foo}` is the expression "{foo}".
 std::optional<InputError> takeGroup(NodeWords& words, std::size_t most, NodeCurve& curve) {
   const NodeWords::Mark from = words.mark();
   const Kind kind = words.nextItem();
@@ -215,8 +297,10 @@
     words.skipGroup();
   } else if (!closes(words)) {
     takeExpression(words, from, curve);
+    takeArithmetic(curve);
   } else if (!curve.expression.empty()) {
     curve.expression = "{" + curve.expression + "}";
+    takeArithmetic(curve);
   }
   return flaw;
 }
